The tests for contexts only show that observers and queued work stay silent once their context is destroyed, so code that ignored anything given a context would pass. They should also show delivery while the context lives, and cover undelayed work whose context is gone.

In the observer test, `ctx` is created, passed to `addObserver` and destroyed at the closing brace, with no `post` inside that scope. In the queue test, only `asyncAfter(0.01, ...)` receives `ctx`, which is deleted straight afterwards. Both parts therefore exercise only the silent half of the contract. `MainQueue::async` takes a context with the same promise, that nothing runs if it is destroyed first, but this test never calls it that way.

Suppose `addObserver` dropped a handler whenever a context was given. Today `calls` is simply 0 at the closing brace and nothing there objects. With a `post` inside the scope, `calls` must be 1, so the same fault fails at once. A second `post` after the scope must leave `calls` at 1; an observer that outlived its context would make it 2. I then set `calls` back to 0, so that the rest of the test starts from the value it has now.

For the queue, `ran` is checked once `pending()` reaches 0. If the count drops as soon as the context is destroyed, which I would have to check, that wait can end before the 0.01 s delay has passed, and `ran` is false whatever would have happened later. Work given a living context and a delay of 0.05 s is a better marker: it proves that such work runs, and its wait normally ends after the dropped work was due. I prefer this to a fixed pause, which would prove nothing about living contexts. Queuing one immediate and one delayed block on `live` means that `ranWithLive` must reach 2; if `async` ignored work with a context, it would stop at 1 and the wait would fail.

The existing `pending()` wait and the check on `ran` stay, and `ran` now also covers an immediate block whose context is deleted before the event loop turns. The counter has to be declared before `live`: locals are destroyed in reverse order, so if the wait ever fails, the context goes first and unrun work cannot touch a dead counter. I leave the result of the `pending()` wait unasserted, because how the count treats dropped work is a separate question.

@@ -38,7 +38,13 @@
   {
     QObject ctx;
     c.addObserver("n", [&](const Notification&) { ++calls; }, nullptr, &ctx);
+    c.post("n");
+    EXPECT_EQ(calls, 1);
   }
+  c.post("n");
+  EXPECT_EQ(calls, 1);
+  // The rest of the test counts from zero.
+  calls = 0;
   // Declared ahead of the observer that removes it, since that lambda reads the token only when
   // the post arrives.
   NotificationCenter::Token second = 0;
@@ -97,8 +103,17 @@
 TEST(MainQueue, SkipsWorkWhoseContextIsGone) {
   bool ran = false;
   auto* ctx = new QObject;
+  MainQueue::async([&] { ran = true; }, ctx);
   MainQueue::asyncAfter(0.01, [&] { ran = true; }, ctx);
   delete ctx;
+  // Work whose context lives does run. The delayed block is due after the dropped work, which
+  // would have shown itself by then. The counter is declared ahead of the context, so that the
+  // context goes first and unrun work never touches a dead counter.
+  int ranWithLive = 0;
+  QObject live;
+  MainQueue::async([&] { ++ranWithLive; }, &live);
+  MainQueue::asyncAfter(0.05, [&] { ++ranWithLive; }, &live);
+  EXPECT_TRUE(vptest::waitUntil([&] { return ranWithLive == 2; }));
   vptest::waitUntil([] { return MainQueue::pending() == 0; });
   EXPECT_FALSE(ran);
   int ticks = 0;
